In the hydro preparation window test, the helper that reads back a cylinder's stored disposition code returns only the code and hands over CodePlus through a reference argument. When a lookup fails, that argument keeps its old value, so callers must preset it. Make one lookup yield both values, with a fixed result for a failed lookup, so each cylinder's checks depend on that cylinder alone. The expected codes stay the same.

The helper code() follows an inspection row's HydroRecordID to the hydro record and reads two columns there. DispositionCode comes back as the return value, while CodePlus is written through the int reference plus. If either FindById fails or ends at IsEOF, the helper returns "?" and does not touch plus. Its own comment has to warn about this and tells callers to preset the variable. That is a contract a reader must remember for what is really one small result.

The save check shows the awkwardness. It declares plus as -1 once and then passes the same variable to both lookups. For the first inspection the preset works as the comment intends. For the second inspection, plus already holds the 1 that the first lookup wrote and the check has just confirmed. If the second lookup failed, the result would be "?" together with a leftover 1 from the other cylinder. The test would still fail, because "?" is compared with "E" before plus is looked at, so no wrong result slips through today. The protection comes only from the order of the checks, though, and a later check that reads plus first would be comparing a stale number.

I return both values in a small struct, HydroRowCode, whose members default to "?" and -1. The renamed helper, hydroRowCode(), starts from that default, returns it unchanged on either failed lookup, and fills both members once the hydro record is found. For an inspection ID without a row, the present helper gives "?" and leaves plus at -1 on a first call but at 1 after the first cylinder's lookup. The new one gives "?" and -1 both times. For the two saved cylinders the values are still A with 1 and E with 0.

Resetting plus to -1 before the second call would be the shortest remedy, but it keeps the preset rule and relies on every caller following it. Assigning -1 at the top of code() would remove the stale value, yet the caller would still need a mutable variable shared between cylinders. A std::pair would also carry both values, but first and second say little in a check, and the test already uses first and second for its inspection IDs. Named members keep a failing QCOMPARE easy to read, since the compared expression says code or plus.

In the test, each cylinder gets its own const result, named kept and overridden after what the test expects of it. All four comparisons remain, in the same order and with the same expected values, so nothing is loosened. The value -1 suits the failure case because it differs from both CodePlus values the test expects, 1 and 0, so a failed lookup cannot satisfy either plus check. No extra test is needed for the helper, as the existing save check exercises it for both cylinders.

@@ -55,19 +55,27 @@
     return wf.SaveToDatabase(o) ? doc.recordIds.inspectionRecordID : 0;
 }
 
-// Follows the inspection row's HydroRecordID to its hydro record and returns the disposition code,
-// writing CodePlus into plus. If either lookup fails it returns ? and leaves plus untouched, so
-// callers preset it.
-QString code(CHelixorODBCDatabase &db, qint64 inspection, int &plus)
-{
+// The disposition code and CodePlus of one hydro record. The defaults stand for a record that was
+// not found; no stored row reads like them.
+struct HydroRowCode {
+    QString code = QStringLiteral("?");
+    int plus = -1;
+};
+
+// Follows the inspection row's HydroRecordID to its hydro record and returns what is stored there,
+// or the defaults if either lookup fails.
+HydroRowCode hydroRowCode(CHelixorODBCDatabase &db, qint64 inspection)
+{
+    HydroRowCode stored;
     CInspectionRecords row(db);
     if (!row.FindById(inspection) || row.IsEOF())
-        return QStringLiteral("?");
+        return stored;
     CHydroRecords h(db);
     if (!h.FindById(row.intValue(CInspectionRecords::HydroRecordID)) || h.IsEOF())
-        return QStringLiteral("?");
-    plus = h.intValue(CHydroRecords::CodePlus);
-    return h.text(CHydroRecords::DispositionCode);
+        return stored;
+    stored.code = h.text(CHydroRecords::DispositionCode);
+    stored.plus = h.intValue(CHydroRecords::CodePlus);
+    return stored;
 }
 
 } // namespace
@@ -241,11 +249,12 @@
         QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
         QCOMPARE(prompter.texts(),
                  QStringList{QStringLiteral("Inspection has been saved to the database.")});
-        int plus = -1;
-        QCOMPARE(code(db, first, plus), QStringLiteral("A"));
-        QCOMPARE(plus, 1);
-        QCOMPARE(code(db, second, plus), QStringLiteral("E"));
-        QCOMPARE(plus, 0);
+        const HydroRowCode kept = hydroRowCode(db, first);
+        QCOMPARE(kept.code, QStringLiteral("A"));
+        QCOMPARE(kept.plus, 1);
+        const HydroRowCode overridden = hydroRowCode(db, second);
+        QCOMPARE(overridden.code, QStringLiteral("E"));
+        QCOMPARE(overridden.plus, 0);
         // Cleared for the next test.
         QVERIFY(grid->item(0, 0)->text().isEmpty());
         QVERIFY(dlg.startButton()->isEnabled());
